Time cells read well only when their duration gives hours, minutes and seconds in full and has no sign. A valid duration with days, a leading minus or an omitted part, such as "P1DT2H30M" or "PT45M", reaches the user as raw ISO notation. Such durations should read as hours, minutes and seconds, with days counted into the hours and a minus kept in front. Minutes or seconds above 59 should carry over, so "PT1H90M0S" reads "02:30:00". Durations with years or months, malformed or incomplete ones, and parts longer than nine digits should come through as written.

The function timeText turns the value of a time cell into the text that people see. Its pattern is "^PT(\\d+)H(\\d+)M(\\d+)", so the value must begin with PT and then give hours, minutes and seconds in that order. If the pattern does not match, the function returns the value unchanged, and its comment names durations with days as one such case. The text is therefore either a clock-like "18:05:00" or the raw ISO 8601 string, with nothing in between.

That pattern is narrower than the duration notation it reads. A duration may carry days before the T, may leave out any part that is zero, and may start with a minus. "PT45M", "PT2H", "P1DT2H30M" and "-PT1H30M0S" are all ordinary durations, yet each of them fails the pattern. The class exists to give date and time cells a readable text, because liborcus keeps them as plain numbers without their format. Returning "PT45M" misses that purpose.

Take "P1DT2H30M" first. Today the pattern fails at the character after P, and the text is "P1DT2H30M". With the wider reading it is one day, two hours and thirty minutes, which is 86400 + 7200 + 1800 = 95400 seconds. Dividing by 3600 gives 26 hours, and the remaining 1800 seconds are 30 minutes, so the text becomes "26:30:00". I count days into the hours because the present code already prints "PT26H30M0S" as "26:30:00", and two spellings of the same length of time should read alike.

I could add a second pattern for days, or make each group in the present pattern optional and print the captures directly. Printing the captures does not work well once hours can be missing, because "PT90M" would become "00:90:00". Converting the whole duration to seconds first and formatting it afterwards avoids that, and it handles days, omitted parts and the sign in one place. I therefore split the work in two: durationSeconds reads the value, and timeText only formats the result.

Going through seconds has one visible effect on values that already match. "PT1H90M0S" gives "01:90:00" today, because each capture is printed on its own. It will give "02:30:00", since 3600 + 5400 seconds is 9000 seconds. I want this change, because "01:90:00" is not a time that anyone would write. Values whose minutes and seconds stay below 60 keep their text, so "PT18H05M00S" is still "18:05:00". Fractions of a second are still dropped, so "PT1H2M3.5S" is still "01:02:03".

With every part optional, the pattern has to be anchored at its end. Without the anchor, "PT2H30" would match on its hours alone and silently lose the rest. Two lookaheads reject durations that name no part: the first wants a digit or a T after P, and the second wants a digit after T. "P", "PT" and "P1DT" therefore do not match and come back as written. The anchor also makes malformed input stricter: "PT1H2M3" without its S is read today, but will be returned as it is. I accept that, because guessing the missing unit is no better than showing the value.

Years and months stay out of the pattern on purpose. A month has no fixed number of days, so "P1M" cannot be turned into hours without a reference date, and any factor I chose would be invented. Those durations come through unchanged, as they do now. The comment in durationSeconds has to give this reason, so that nobody later takes the omission for an oversight.

The size of the numbers also needs a limit. The present code calls toInt on each capture, and toInt returns 0 when the digits do not fit, so an absurdly long hour count prints as "00". I limit each part to nine digits and calculate in qint64. The largest day count then gives about 8.6e13 seconds, far below the limit of that type. A longer part does not match and the value is returned as written, which is more honest than a zero.

The sign is handled at the end. durationSeconds returns a negative count for a leading minus, and timeText formats the absolute value with "-" in front, so "-PT1H30M0S" becomes "-01:30:00". A value such as "-PT0.5S" has zero whole seconds and prints as "00:00:00" without a sign, because a negative zero would only puzzle the reader. The function still takes and returns a QString, so its calling code needs no change. Code elsewhere that parses these texts probably expects the colon form already, but that still has to be checked.

A test should pin down both sides of the boundary. "PT45M" should give "00:45:00", "P1D" should give "24:00:00", "P1DT2H30M" should give "26:30:00", and the negative and carrying examples should read as above. "PT18H05M00S" and "PT1H2M3.5S" should keep their present texts. "P1M", "PT", "P1DT" and a value with a ten-digit part should come back exactly as they went in.

@@ -2,7 +2,8 @@
  * Collects the texts of date and time cells from an OpenDocument workbook's content.xml by
  * streaming through its XML. The reader follows sheet, row and column positions as tables, rows
  * and cells open, expands row and column repeats into single positions within caps, and stores
- * each text under a number packing row and column. text and cellsOf then look the texts up by
+ * each text under a number packing row and column. Times read as hours, minutes and seconds, with
+ * the days of a duration counted into its hours. text and cellsOf then look the texts up by
  * sheet.
  */
 #include "ods_date_cells.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <exception>
+#include <optional>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <vector>
@@ -24,6 +26,10 @@
 // The last zero-based row and column a sheet can hold; they fit the 20 and 14 bits of the key.
 constexpr qint64 lastRow = 1048575;
 constexpr qint64 lastColumn = 16383;
+// The parts of a duration in seconds.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // "1980-03-14T10:30:00.5" becomes "1980-03-14 10:30:00".
@@ -36,19 +42,41 @@
     return text;
 }
 
-// "PT18H05M00S" becomes "18:05:00".
+// The whole seconds of a duration: "P1DT2H30M" gives 95400 and "-PT1M" gives -60. Nothing for a
+// text that cannot be read as one.
+std::optional<qint64> durationSeconds(const QString &value)
+{
+    // Any part may be left out, but the lookaheads want at least one, and one after a T. Years and
+    // months are not read, as they have no fixed length. Nine digits keep the sum within qint64.
+    static const QRegularExpression duration(
+        QStringLiteral("^(-?)P(?=[\\dT])(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?"
+                       "(?:(\\d{1,9})(?:\\.\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as a null text, which toLongLong reads as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * secondsPerDay
+        + match.captured(3).toLongLong() * secondsPerHour
+        + match.captured(4).toLongLong() * secondsPerMinute
+        + match.captured(5).toLongLong();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// "PT18H05M00S" becomes "18:05:00", "P1DT2H30M" becomes "26:30:00".
 QString timeText(const QString &value)
 {
-    // Only hours, minutes and whole seconds are read: "PT1H2M3.5S" gives "01:02:03"; a duration
-    // that does not match, such as one with days, is returned as it is.
-    static const QRegularExpression duration(QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)"));
-    const QRegularExpressionMatch match = duration.match(value);
-    if (!match.hasMatch())
+    // Fractions of a second are dropped: "PT1H2M3.5S" gives "01:02:03"; a duration that cannot be
+    // read, such as one with months, is returned as it is.
+    const std::optional<qint64> seconds = durationSeconds(value);
+    if (!seconds)
         return value;
-    return QStringLiteral("%1:%2:%3")
-        .arg(match.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(match.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(match.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    const qint64 total = qAbs(*seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(*seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(total / secondsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(total % secondsPerHour / secondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(total % secondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 int repeated(const QXmlStreamAttributes &attributes, const char *name)
